The thread stream tests cover single items, but not the operations that move several fields in one step or that hold a producer back. Please add coverage for runs of 4-byte fields (`threadstream_pack_words`, `threadstream_unpack_words`), for text items including the empty and absent forms, for the direct conversion of Ruby values into fields, and for `threadstreamqueue_wait_below`. The tests should pin a run's layout, buffer growth and short reads, and show that a producer stays blocked at its limit and resumes below it. A mistake in any of these would desynchronise or stall the two threads.

The opening comment of this test file says what it exercises: the byte layout, the buffer growth, the sticky error flag, the pool, the FIFO queue and the packing of Ruby values. That list leaves out part of what `host/threadstream.h` offers. The header also declares runs of 4-byte fields copied with one `memcpy`, a `threadstream_text` pair for string items, and `threadstreamqueue_wait_below`, which blocks a producer while the queue is full. `host/threadstream_ruby.h` adds inline converters that turn a Ruby value into a field without touching a stream.

These operations deserve tests of their own because a mistake in them is hard to see from outside. A run has no length and no marker, so a reader that is off by one field misinterprets everything that follows it. A producer wait with a wrong comparison either lets the queue grow past its limit or blocks the thread longer than intended. Neither fault would show up in a test that packs and unpacks one item at a time on one thread.

For the runs, the property that matters is that they are interchangeable with single fields. I define a small `Record` of an `int32_t`, two floats and another `int32_t`, with a `static_assert` that its size is 16 bytes. If a record had padding between its fields, its memory would no longer follow the stream order, and the test would be checking the wrong thing.

The test then goes in both directions. It packs a record as one run, expects `write_pos` to be 16, and reads the four fields back with `threadstream_unpack_int` and `threadstream_unpack_float`. After that it packs four single fields and reads them as one run. A plain round trip from run to run would be weaker, because it would still pass if both sides agreed on a layout that the single-item functions do not share.

For text items I pack three cases in a row: four bytes with an embedded NUL, an empty string and the absent form. The first takes 4 bytes of length, 4 of payload and 1 NUL, padded to 12. The empty one takes 8 and the absent marker takes 4, so `write_pos` must be 24. On the way back, the empty item must give a non-null pointer with length 0, and the absent one a null pointer with length 0. I also check that the pointer of the first item is `s->buffer + 4`, because the header promises that the reader hands out bytes inside the stream instead of a copy.

The growth test currently finishes once a claim of 10000 bytes has raised the capacity to 16384. Its comment gives a need of 11036 bytes, so the write position is 1036 at that point, and claiming space does not move it. I continue from there with a run of 4096 words, which is 16384 bytes. The run ends at 17420, so the capacity has to double once more, to 32768.

In the same place I compare the bytes at offset 1024 with the digits packed earlier in that test, and the bytes at offset 1036 with the run itself. Checking only the capacity would miss a reallocation that loses the old contents. It would also miss a run that is written through a buffer pointer taken before the growth.

A short run needs a separate case, because its contract differs from that of a single short item. The header says that a short stream reads its missing fields as 0 and sets the error flag. I pack 11 and 22, which is 8 bytes, and ask for three words, which is 12 bytes. The destination starts as three times -1 and must end as 11, 22 and 0, with `error` at 1. Starting from -1 is deliberate: a destination that is already zero would hide a missing field that is never written. I leave the read position after a short run unasserted, since the header does not state it.

For the queue, the existing FIFO test already reaches a point where the count is 2. There I call `threadstreamqueue_wait_below` with limits 3, 0 and -1. Two streams are below 3, and the header says that a limit below 1 is no limit, so all three calls must return although nobody takes a stream out. The count is then checked again, because waiting must not consume anything.

The blocking case needs a second thread. I use `SDL_CreateThread` and `SDL_WaitThread` instead of `std::thread`, because the queue's own mutex and condition variable are SDL types and the header already depends on that library. I include the SDL header directly now that the tests call it by name. The thread function waits, reads the count, sets an atomic flag and returns the count, so the main thread gets it through the thread's status.

The numbers in that test are chosen to catch an off-by-one comparison. The queue holds three streams and the limit is 2. Taking the first stream leaves exactly 2, which is still at the limit, so the flag must remain 0. Taking the second leaves 1, and only then may the wait return, with a count of 1. Suppose the implementation compared with greater-than instead of greater-or-equal: the producer would probably be released at 2, and the check after the first removal would see the flag at 1.

The test uses two delays of 20 milliseconds, and I considered whether they make it fragile. They do not, because a correct wait cannot return before the second stream is taken, however the threads are scheduled. A slow machine can only make the test miss a faulty early return, never report one that did not happen. A wait that never wakes would leave the test hanging in `SDL_WaitThread`; I accept that, because a stuck test is still a visible failure.

For the Ruby conversions I call the inline functions directly, so a failure points at the conversion and not at the stream. A Float of 2147483648.0 must give `INT32_MAX`, and -2147483648.0 as well as negative infinity must give `INT32_MIN`. NaN gives 0 even though the fallback passed is 9, while `true` gives 9. The Integer 0xFFFFFFFF keeps its low 32 bits and becomes -1. I then build a `Record` from Ruby values, including a nil that takes the fallback 255, and send it as one run, which joins the two halves of this work. For strings, an embedded NUL keeps its length of 3, an empty String stays non-null, and an Integer becomes the absent form.

Nothing in the program itself has to change, and the existing checks all stay as they are. The opening comment has to name the wider coverage, otherwise it would describe only part of the file. Every expectation I add rests on the inline code and the contracts in the two headers, or on positions that the present checks already fix.

@@ -1,6 +1,7 @@
 /*
- * Exercises the thread stream's byte layout, its buffer growth, the sticky error flag, the pool of
- * freed streams, the FIFO queue and the packing of Ruby values. Each packed item is padded to a
+ * Exercises the thread stream's byte layout, the runs of fields and the text items that move in one
+ * step, its buffer growth, the sticky error flag, the pool of freed streams, the FIFO queue with its
+ * producer's wait, and the conversion and packing of Ruby values. Each packed item is padded to a
  * multiple of four bytes; strings and buffers carry a 32-bit length and a trailing NUL, and
  * 0xFFFFFFFF marks an absent one. Every test runs between threadstream_init and threadstream_quit,
  * and takes its streams from and returns them to the shared pool.
@@ -8,9 +9,11 @@
 #include "host/threadstream.h"
 #include "host/threadstream_ruby.h"
 
+#include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,6 +31,15 @@
     std::memcpy(&v, s->buffer + offset, 4);
     return v;
 }
+
+// Only 4-byte fields, in the order the stream holds them, so that a record moves as one run.
+struct Record {
+    int32_t id;
+    float x;
+    float y;
+    int32_t flags;
+};
+static_assert(sizeof(Record) == 16, "a record must have no padding between its fields");
 
 TEST_F(ThreadStream, PacksItemsWithTheirExactLayoutAndUnpacksThemBack) {
     threadstream *s = threadstream_allocate();
@@ -71,6 +83,59 @@
     threadstream_free(s);
 }
 
+TEST_F(ThreadStream, ARunOfWordsIsInterchangeableWithItsSingleFields) {
+    threadstream *s = threadstream_allocate();
+    ASSERT_NE(s, nullptr);
+    const Record sent = {-7, 1.5f, -0.25f, 0x01020304};
+    EXPECT_EQ(threadstream_pack_words(s, &sent, sizeof sent), 1);
+    // Four fields of four bytes and nothing else: a run carries no length, NUL or padding.
+    EXPECT_EQ(s->write_pos, 16u);
+    EXPECT_EQ(threadstream_unpack_int(s), -7);
+    EXPECT_EQ(threadstream_unpack_float(s), 1.5f);
+    EXPECT_EQ(threadstream_unpack_float(s), -0.25f);
+    EXPECT_EQ(threadstream_unpack_int(s), 0x01020304);
+    EXPECT_TRUE(threadstream_eos(s));
+
+    // The other way round: fields packed one at a time are read as one run.
+    EXPECT_EQ(threadstream_pack_int(s, 8), 1);
+    EXPECT_EQ(threadstream_pack_float(s, 2.5f), 1);
+    EXPECT_EQ(threadstream_pack_float(s, -3.0f), 1);
+    EXPECT_EQ(threadstream_pack_int(s, -1), 1);
+    Record received = {};
+    threadstream_unpack_words(s, &received, sizeof received);
+    EXPECT_EQ(received.id, 8);
+    EXPECT_EQ(received.x, 2.5f);
+    EXPECT_EQ(received.y, -3.0f);
+    EXPECT_EQ(received.flags, -1);
+    EXPECT_TRUE(threadstream_eos(s));
+    EXPECT_FALSE(s->error);
+    threadstream_free(s);
+}
+
+TEST_F(ThreadStream, TextItemsKeepEmptyApartFromAbsent) {
+    threadstream *s = threadstream_allocate();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(threadstream_pack_text(s, {"a\0bc", 4}), 1);
+    EXPECT_EQ(threadstream_pack_text(s, {"", 0}), 1);
+    EXPECT_EQ(threadstream_pack_text(s, {nullptr, 0}), 1);
+    // 12 for the four bytes (4 + 4 + 1, padded), 8 for the empty text, 4 for the absent marker.
+    EXPECT_EQ(s->write_pos, 24u);
+
+    threadstream_text text = threadstream_unpack_text(s);
+    // The bytes are handed out in place, right behind their length, and not copied.
+    EXPECT_EQ(static_cast<const void *>(text.bytes), s->buffer + 4);
+    EXPECT_EQ(text.length, 4u);
+    EXPECT_EQ(std::memcmp(text.bytes, "a\0bc", 5), 0);
+    text = threadstream_unpack_text(s);
+    EXPECT_STREQ(text.bytes, "");
+    EXPECT_EQ(text.length, 0u);
+    text = threadstream_unpack_text(s);
+    EXPECT_EQ(text.bytes, nullptr);
+    EXPECT_EQ(text.length, 0u);
+    EXPECT_TRUE(threadstream_eos(s));
+    threadstream_free(s);
+}
+
 TEST_F(ThreadStream, GrowsByDoublingOnlyWhenTheItemDoesNotFit) {
     threadstream *s = threadstream_allocate();
     s->write_pos = 1020;
@@ -86,6 +151,14 @@
     // it fits, rather than growing to the exact size.
     EXPECT_EQ(threadstream_claim_space(s, 10000), 1);
     EXPECT_EQ(s->capacity, 16384u);
+    // Claiming leaves write_pos at 1036, so a run of 16384 bytes ends at 17420 and doubles the
+    // capacity once more. The digits packed above must survive the move.
+    const std::vector<int32_t> run(4096, 0x5A5A5A5A);
+    EXPECT_EQ(threadstream_pack_words(s, run.data(), run.size() * sizeof(int32_t)), 1);
+    EXPECT_EQ(s->capacity, 32768u);
+    EXPECT_EQ(s->write_pos, 17420u);
+    EXPECT_EQ(std::memcmp(s->buffer + 1024, "0123456789", 11), 0);
+    EXPECT_EQ(std::memcmp(s->buffer + 1036, run.data(), run.size() * sizeof(int32_t)), 0);
     threadstream_free(s);
 }
 
@@ -136,6 +209,17 @@
     EXPECT_EQ(threadstream_unpack_size_t(s), 0u);
     threadstream_free(s);
 
+    s = threadstream_allocate();
+    const int32_t fields[2] = {11, 22};
+    threadstream_pack_words(s, fields, sizeof fields);
+    // A run of three words over two: the fields that are there arrive, the missing one reads as 0.
+    int32_t words[3] = {-1, -1, -1};
+    threadstream_unpack_words(s, words, sizeof words);
+    EXPECT_EQ(words[0], 11);
+    EXPECT_EQ(words[1], 22);
+    EXPECT_EQ(words[2], 0);
+    EXPECT_EQ(s->error, 1);
+    threadstream_free(s);
 }
 
 TEST_F(ThreadStream, PoolHandsBackTheLastFreedStreamFirst) {
@@ -162,6 +246,11 @@
     EXPECT_EQ(threadstreamqueue_getcount(q), 1);
     threadstreamqueue_putitem(q, s2);
     EXPECT_EQ(threadstreamqueue_getcount(q), 2);
+    // Two streams are below a limit of 3, and a limit under 1 is no limit, so none of these blocks.
+    threadstreamqueue_wait_below(q, 3);
+    threadstreamqueue_wait_below(q, 0);
+    threadstreamqueue_wait_below(q, -1);
+    EXPECT_EQ(threadstreamqueue_getcount(q), 2);
     EXPECT_EQ(threadstreamqueue_getitem(q), s1);
     EXPECT_EQ(threadstreamqueue_getcount(q), 1);
     EXPECT_EQ(threadstreamqueue_getitem(q), s2);
@@ -180,6 +269,48 @@
     EXPECT_EQ(threadstream_allocate(), s1);
     threadstream_free(s1);
     threadstream_free(s2);
+}
+
+struct Producer {
+    threadstreamqueue *queue;
+    int limit;
+    SDL_atomic_t passed; // 1 once the wait has returned
+};
+
+// Thread body: waits for room and returns the count it finds afterwards.
+int SDLCALL wait_for_room(void *data) {
+    Producer *producer = static_cast<Producer *>(data);
+    threadstreamqueue_wait_below(producer->queue, producer->limit);
+    int count = threadstreamqueue_getcount(producer->queue);
+    SDL_AtomicSet(&producer->passed, 1);
+    return count;
+}
+
+TEST_F(ThreadStream, AProducerWaitsUntilTheQueueFallsBelowItsLimit) {
+    threadstreamqueue *q = threadstreamqueue_allocate();
+    ASSERT_NE(q, nullptr);
+    threadstream *streams[3];
+    for (threadstream *&stream : streams) {
+        stream = threadstream_allocate();
+        threadstreamqueue_putitem(q, stream);
+    }
+    Producer producer = {q, 2, {0}};
+    SDL_Thread *thread = SDL_CreateThread(wait_for_room, "producer", &producer);
+    ASSERT_NE(thread, nullptr);
+    // The delays only give a faulty wait time to return early; a correct one passes at any speed.
+    SDL_Delay(20);
+    EXPECT_EQ(SDL_AtomicGet(&producer.passed), 0);
+    // Two streams left is the limit itself, which is not yet below it.
+    EXPECT_EQ(threadstreamqueue_getitem(q), streams[0]);
+    SDL_Delay(20);
+    EXPECT_EQ(SDL_AtomicGet(&producer.passed), 0);
+    EXPECT_EQ(threadstreamqueue_getitem(q), streams[1]);
+    int count = -1;
+    SDL_WaitThread(thread, &count);
+    EXPECT_EQ(count, 1);
+    threadstream_free(streams[0]);
+    threadstream_free(streams[1]);
+    threadstreamqueue_free(q);
 }
 
 TEST_F(ThreadStream, RubyValuesPackByTheirTypeTag) {
@@ -217,4 +348,39 @@
     mrb_close(mrb);
 }
 
+TEST_F(ThreadStream, RubyValuesConvertIntoTheFieldsOfARecord) {
+    mrb_state *mrb = mrb_open();
+    ASSERT_NE(mrb, nullptr);
+    const double inf = std::numeric_limits<double>::infinity();
+    // Floats saturate at both ends. NaN is a Float, so it gives 0 and not the fallback.
+    EXPECT_EQ(threadstream_ruby_int(mrb_float_value(mrb, 2147483648.0), 9), INT32_MAX);
+    EXPECT_EQ(threadstream_ruby_int(mrb_float_value(mrb, -2147483648.0), 9), INT32_MIN);
+    EXPECT_EQ(threadstream_ruby_int(mrb_float_value(mrb, -inf), 9), INT32_MIN);
+    EXPECT_EQ(threadstream_ruby_int(mrb_float_value(mrb, 0.0 / 0.0), 9), 0);
+    EXPECT_EQ(threadstream_ruby_int(mrb_int_value(mrb, 0xFFFFFFFFLL), 9), -1); // low 32 bits
+    EXPECT_EQ(threadstream_ruby_int(mrb_true_value(), 9), 9);
+
+    const Record sent = {threadstream_ruby_int(mrb_int_value(mrb, 12), 0),
+                         threadstream_ruby_float(mrb_float_value(mrb, 2.25), 0.0f),
+                         threadstream_ruby_float(mrb_int_value(mrb, -4), 0.0f),
+                         threadstream_ruby_int(mrb_nil_value(), 255)};
+    threadstream *s = threadstream_allocate();
+    EXPECT_EQ(threadstream_pack_words(s, &sent, sizeof sent), 1);
+    EXPECT_EQ(threadstream_unpack_int(s), 12);
+    EXPECT_EQ(threadstream_unpack_float(s), 2.25f);
+    EXPECT_EQ(threadstream_unpack_float(s), -4.0f);
+    EXPECT_EQ(threadstream_unpack_int(s), 255);
+    threadstream_free(s);
+
+    // A String keeps its NULs, an empty one is still present, and any other type is absent.
+    const threadstream_text text = threadstream_ruby_text(mrb_str_new(mrb, "a\0b", 3));
+    ASSERT_EQ(text.length, 3u);
+    EXPECT_EQ(std::memcmp(text.bytes, "a\0b", 3), 0);
+    const threadstream_text empty = threadstream_ruby_text(mrb_str_new_lit(mrb, ""));
+    EXPECT_NE(empty.bytes, nullptr);
+    EXPECT_EQ(empty.length, 0u);
+    EXPECT_EQ(threadstream_ruby_text(mrb_int_value(mrb, 5)).bytes, nullptr);
+    mrb_close(mrb);
+}
+
 } // namespace
